The thread that PlateLoad starts for a single plate is meant to leave signals to the thread that waits for them. However, there is a short moment after it starts when it can still receive one, so a stop signal arriving just then may be handled on the wrong thread. That thread should be unable to take an ordinary blockable signal at any point, and the caller's own signal mask must be unchanged once the PlateLoad is constructed.

The single-plate constructor starts `thread_`, and the lambda's first act is to fill a `sigset_t` and call `pthread_sigmask(SIG_BLOCK, ...)`. The comment there states the intent: signals belong to the mode, on the thread that waits for them. But a new thread inherits the signal mask of the thread that creates it, so until that call returns, the decoding thread accepts whatever its creator accepts. The block comes from inside the thread, which is too late to cover the thread's own start.

Take a creator with an empty mask and a SIGTERM sent to the process just after `std::thread` starts running. Under the present lines the worker's mask is also still empty, so the system may deliver the signal there, and a blocking call on the waiting thread is then not interrupted by it. If every signal is blocked in the creator before the thread is made, the worker begins with the full mask. The SIGTERM stays pending for the process until the creator's mask is restored, and it can then be delivered to the creator, never to the worker.

So the blocking has to move to the creating side, around the creation of the thread. Moving the call earlier inside the lambda gains nothing, because it is already the first thing there. The old mask also has to come back on every way out: `std::thread` can throw `std::system_error` when no thread can be started, and a constructor that left its caller with every signal blocked would be worse than the present gap. A small scoped class, `SignalsHeld`, handles both the normal return and the exception. With it in place the block inside the lambda is redundant, since nothing in the thread's opening lines unblocks anything, so I remove it instead of keeping two places that claim the same job.

Restoring must use `SIG_SETMASK` with the saved set, not `SIG_UNBLOCK` with the full one. If the caller already has SIGINT blocked, perhaps to collect it with `sigwait`, the saved set contains SIGINT and it is still blocked afterwards; unblocking everything would silently undo the caller's choice. The one effect a caller could notice is that a signal arriving during construction is delayed until the constructor ends. That delay is short, because the constructor only allocates the state and starts the thread, and reading and decoding happen on the worker. SIGKILL and SIGSTOP cannot be blocked at all, as today.

The race itself is hard to provoke reliably, so a test should pin down the mask instead: block one signal, construct a `PlateLoad` for a plate, and check that the calling thread's mask is the same as before, with that signal blocked and the others open. The constructor that takes a folder hands its pictures to `PictureFeed`, which has a worker of its own; how that worker treats signals still has to be checked separately.

@@ -24,6 +24,24 @@
   throw Failure("plate " + path.string() + " is " + std::to_string(px.w) + "x" + std::to_string(px.h) +
                 " pixels; it must be at least 2x2");
 }
+
+// Holds every signal back on the thread that makes it, and gives that thread its own mask again
+// at the end. A thread started meanwhile inherits the full mask, so that no signal reaches it
+// even before its first line.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 std::filesystem::path plate_beside_program() {
   const auto path = find_plate();
@@ -53,12 +71,11 @@
 
 PlateLoad::PlateLoad(std::optional<std::filesystem::path> path, PlateFormat format)
     : state_(std::make_shared<State>()) {
+  // Signals are the mode's to take, on the thread that waits for them: the decoding thread
+  // starts with all of them blocked. One that comes meanwhile is delivered after this.
+  const SignalsHeld held;
   // The thread keeps the state alive by itself, so that it may outlive this object.
   thread_ = std::thread([state = state_, path = std::move(path), format] {
-    // Signals are the mode's to take, on the thread that waits for them.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::optional<DecodedPlate> plate;
     std::exception_ptr error;
     try {
